When a command sets its own PATH, a program given by bare name is still searched for in the application's PATH, so the wrong copy runs or none is found. The command's PATH should decide the lookup instead. Other lookups stay as they are.

`resolve_program` receives only the program name. For a name without a slash it reads `std::getenv("PATH")`, falls back to `/bin:/usr/bin` when that is unset, and walks the result entry by entry. `run_tool_process` passes it `command.program` and nothing else, so a PATH in `command.env` cannot affect the search. Yet `ToolCommand` describes `env` as set on top of, and over, the inherited environment. The tool therefore runs with one PATH but is located through another.

Suppose the application's PATH is `/usr/bin:/bin`, and a command names `dump_tool` with PATH set to `/opt/tools/bin` in its `env`. At present `dirs` starts as `/usr/bin:/bin`, so `/opt/tools/bin` is not searched, and a tool that exists only there is missed. With the command's PATH taken first, `dirs` starts as `/opt/tools/bin` and the first candidate is `/opt/tools/bin/dump_tool`. If `env` has no PATH, `dirs` is still `/usr/bin:/bin`.

I want to choose the search path in a small helper that looks in the overlay first, then in the inherited PATH, then uses the existing default. Changing the application's own environment around the lookup would also work, but that affects the whole process, and backup jobs may run on several threads. The command's PATH replaces the inherited one rather than being tried before it, because that is how the overlay treats every other variable. As a result, a bare name present only in the application's PATH is no longer found when the command sets a PATH without that folder. The chosen text has to be held in a local string, since `dirs` is only a view. The comment should also stop citing `posix_spawnp`, which searches the caller's PATH.

A PATH set to an empty string counts as set and yields one empty entry, meaning the current folder. Names containing a slash still return before any search. The Docker calls pass the bare name `docker` without an `env`, so their lookup does not change. A test should place an executable in a temporary folder, name that folder only in the command's PATH, and check that the bare name starts it. A second case should put same-named tools in both paths and expect the command's copy to run.

@@ -272,12 +272,20 @@
 
 bool cancelled(const CancelFlag& cancel) { return cancel && cancel->load(); }
 
-// The executable execve is given: a name without a slash is looked up in PATH (empty entries
-// meaning the current folder), the way a shell or posix_spawnp finds it.
-std::string resolve_program(const std::string& program) {
+// The PATH a command's program is looked up in: the command's own when it sets one, else the
+// inherited one.
+std::string search_path(const std::map<std::string, std::string>& overlay) {
+  if (const auto own = overlay.find("PATH"); own != overlay.end()) return own->second;
+  const char* inherited = std::getenv("PATH");
+  return inherited != nullptr ? inherited : "/bin:/usr/bin";
+}
+
+// The executable execve is given: a name without a slash is looked up in the command's PATH
+// (empty entries meaning the current folder), the way a shell finds it.
+std::string resolve_program(const std::string& program, const std::map<std::string, std::string>& overlay) {
   if (program.find('/') != std::string::npos) return program;
-  const char* search = std::getenv("PATH");
-  std::string_view dirs = search != nullptr ? search : "/bin:/usr/bin";
+  const std::string search = search_path(overlay);
+  std::string_view dirs = search;
   while (true) {
     const auto colon = dirs.find(':');
     const std::string_view dir = dirs.substr(0, colon);
@@ -321,7 +329,7 @@
       reason_(std::move(reason)) {}
 
 ProcessOutput run_tool_process(const ToolCommand& command) {
-  const std::string path = resolve_program(command.program);
+  const std::string path = resolve_program(command.program, command.env);
   Pipe out = make_pipe(command.program);
   Pipe err = make_pipe(command.program);
   Pipe status = make_pipe(command.program);
